What a weapon kind means is spread across this file. Its body slot, its first fight-talent bit, the fight mode it allows and whether it displaces the shield are each written down in a different place. Two of those places even list the kinds in different orders. Adding or correcting a kind means finding each spot by hand, and nothing notices a missed one or talent bits that collide. Please describe the weapon kinds once, let those answers come from that description, and have the build reject overlapping talent bits. Equipping, mode stepping and talent levels must behave exactly as today.

The starting point is how many places answer a question about a weapon kind. `kKindSlots` maps a flag to a body slot. The local `kBits` in `FirstTalentBit` maps the same flags, except `FLAG_SHIELD`, to the first talent bit. The switch in `GetNextFightMode` ties flags to modes 2 to 7, and `EquipMeleeWeapon` tests `FLAG_LONGSWORD` and `FLAG_GREATAXE` to decide that the shield comes off. `kTalentMode3Bits` then repeats the one-handed bits as literals.

These facts belong together but can drift apart. If someone adds a kind to `kKindSlots` and forgets `kBits`, the weapon hangs on its slot, yet `FirstTalentBit` gives 0 and `SetFightTalentLevel` neither clears nor sets a bit. If the switch is forgotten instead, the weapon can be equipped but stepping never reaches it. Neither mistake produces a compile error or a warning, so it would only show up in play.

I therefore want one row per kind, holding the flag, the slot, the fight mode, the first talent bit and whether putting the weapon on takes the shield off. `kWeaponKinds` holds these rows, and `FindWeaponKind` returns the first row whose flag the item has and which passes a given test. The test is needed because the questions differ: the slot lookup accepts any row, while the talent lookup must pass over a row without a talent.

Row order is the one delicate point, because the two present tables disagree. `kKindSlots` starts with `FLAG_ONEHANDED`, then `FLAG_DAGGER`, then `FLAG_MACE`, whereas `kBits` starts with `FLAG_DAGGER`. An item that carries several kind flags takes its first match, so merging the tables could change an answer. I use the dagger-first order. It is the order the talents need, and it cannot affect slots, because those three kinds all hang on `NPC_SLOT_SWORD`.

An item with both `FLAG_DAGGER` and `FLAG_ONEHANDED` shows this. Today the slot lookup matches the one-handed row and gives `NPC_SLOT_SWORD`, while the talent lookup matches the dagger and gives 1. With the common table both lookups stop at the dagger row, which also holds `NPC_SLOT_SWORD` and 1. An item with `FLAG_ONEHANDED` and `FLAG_LONGSWORD` still goes to the sword slot with talent bit 8, since the one-handed row comes before the longsword row.

The shield needs more care, because `kKindSlots` lists it and `kBits` does not. In the common table its row sits before the bow, as the slot order requires, with mode 0 and talent bit 0. If `FirstTalentBit` simply took the first matching row, an item flagged as both shield and bow would now give 0 instead of 0x8000. So the talent test demands a non-zero `talentBit`, which skips the shield row and keeps 0x8000. Such an item is unlikely, but the result should not depend on that.

For the fight modes, the two lambdas in `GetNextFightMode` become a single helper, `AllowsFightMode`, which also accepts a null weapon. Modes 2 to 5 keep asking the melee weapon and modes 6 and 7 keep asking the ranged one. I considered asking both weapons for every mode, which would make the switch shorter still. But then a melee item that happens to carry a bow flag could make mode 6 usable, and today it cannot.

Take a character with only a bow equipped, stepping from mode 1 by 1. Today `meleeHas` is false for modes 2 to 5 because `melee` is null, and `rangedHas(FLAG_BOW)` makes mode 6 usable. With the table, `AllowsFightMode` returns false for the null melee weapon in those four modes, then finds the bow's row with `fightMode` 6. The result is 6 both times. Mode 3 still accepts a mace or a one-handed weapon, because both rows carry 3.

In `EquipMeleeWeapon` only the first condition changes. It asks whether any matching row has `barsShield`, and only the longsword and greataxe rows have it. The test stays ahead of the shield branch, so the order that the comment there explains is untouched. I avoid calling the column two-handed, because a bow would then seem to need it as well, and marking the bow would be a rule that this condition does not have today.

The three level bits of a kind are currently spelled out as `first | first << 1 | first << 2` in `SetFightTalentLevel` and again as `8 | 16 | 32` in `kTalentMode3Bits`. `LevelBits` covers both uses, and the constant takes its value from the one-handed row at compile time. That value is still 56. Mace bits stay outside it although a mace shares mode 3, because `LearnFightTalent` rebuilds the animations only for the one-handed bits today, and changing that is a separate question.

For a longsword the first bit is 512, so setting level 2 clears 512, 1024 and 2048 and then learns 512 and 1024. The same first bit comes out of the common row, and `LevelBits(512)` is 3584, the same mask as before. These values matter beyond this file: other code in the program uses raw talent bits, for example by clearing 512, and scripts probably do so too. The numbers therefore have to be carried over exactly.

Having the bits in one constexpr table also allows a compile-time check that is not possible with the `static const` table in `FirstTalentBit`. `TalentBitsAreDisjoint` walks the rows, collects each kind's level bits and fails on the first overlap, and a `static_assert` runs it in every build. The present starts are each eight times the previous one, so all the masks are separate and the assertion holds. The shield contributes 0 and cannot collide.

I leave the remaining flag tests alone. In `EquipMeleeWeapon` the branch for a shield decides which slots to empty, and the `FLAG_MELEE` branch after it depends on a whole category, which is not a weapon kind and has no row. Forcing them into the table would need columns that serve one caller each. Nothing declared in the header has to change either, because all the new pieces live in the unnamed namespace.

A test for this should pin answers rather than the table. Useful cases are the slot of each kind, the shield coming off for a longsword and a greataxe but staying for a one-handed sword, and stepping to each of modes 2 to 7 with the matching weapon. Combined flags deserve a case as well, in particular dagger with one-handed and shield with bow, because those depend on row order. For talents, levels 0, 2 and 4 on one weapon cover clearing, partial setting and the cap at 3.

@@ -33,28 +33,86 @@
     FLAG_DRINK = 0x8000000,
 };
 
-// The body slot an equipped item hangs on: the first kind it has, in this order.
-struct zTKindSlot {
-    int flag;
-    int slot;
+// What is known of a weapon kind: where it hangs, how it is drawn and which talents belong to it.
+struct zTWeaponKind {
+    int  flag;
+    int  slot;                                                  // the body slot it hangs on when equipped
+    int  fightMode;                                             // the mode it is drawn in; 0: none
+    int  talentBit;                                             // its first fight-talent bit; 0: none
+    bool barsShield;                                            // putting it on takes the shield off
 };
-// An item with several kind flags gets the slot of its first match here: one with both
-// FLAG_ONEHANDED and FLAG_LONGSWORD goes to NPC_SLOT_SWORD. FLAG_MELEE, FLAG_RANGED and FLAG_ARMOR
-// have no row, so they alone give no slot.
-constexpr zTKindSlot kKindSlots[] = {
-    {FLAG_ONEHANDED, NPC_SLOT_SWORD}, {FLAG_DAGGER, NPC_SLOT_SWORD},        {FLAG_MACE, NPC_SLOT_SWORD},
-    {FLAG_LONGSWORD, NPC_SLOT_LONGSWORD}, {FLAG_GREATAXE, NPC_SLOT_LONGSWORD}, {FLAG_SHIELD, NPC_SLOT_SHIELD},
-    {FLAG_BOW, NPC_SLOT_BOW},               {FLAG_CROSSBOW, NPC_SLOT_CROSSBOW},
+// The rows are asked from the top, so an item with several kind flags gets the slot of its first
+// match: one with both FLAG_ONEHANDED and FLAG_LONGSWORD goes to NPC_SLOT_SWORD. FLAG_MELEE,
+// FLAG_RANGED and FLAG_ARMOR have no row, so they alone give no slot, mode or talent.
+// Each talent bit is eight times the one before, which leaves three bits per kind, one for each
+// level SetFightTalentLevel can give: the dagger has 1, 2 and 4, the next kind starts at 8.
+constexpr zTWeaponKind kWeaponKinds[] = {
+    {FLAG_DAGGER,    NPC_SLOT_SWORD,     2, 1,       false},
+    {FLAG_ONEHANDED, NPC_SLOT_SWORD,     3, 8,       false},
+    {FLAG_MACE,      NPC_SLOT_SWORD,     3, 64,      false},
+    {FLAG_LONGSWORD, NPC_SLOT_LONGSWORD, 4, 512,     true},
+    {FLAG_GREATAXE,  NPC_SLOT_LONGSWORD, 5, 4096,    true},
+    {FLAG_SHIELD,    NPC_SLOT_SHIELD,    0, 0,       false},
+    {FLAG_BOW,       NPC_SLOT_BOW,       6, 0x8000,  false},
+    {FLAG_CROSSBOW,  NPC_SLOT_CROSSBOW,  7, 0x40000, false},
 };
+
+// The first kind the item has that also passes the test, or null.
+template <class Test>
+const zTWeaponKind* FindWeaponKind(const oCItem& item, Test test)
+{
+    for (const zTWeaponKind& kind : kWeaponKinds)
+        if (item.HasFlag(kind.flag) && test(kind))
+            return &kind;
+    return nullptr;
+}
+
+// The three level bits that begin with a kind's first one; 0 gives 0.
+constexpr int LevelBits(int first)
+{
+    return first | first << 1 | first << 2;
+}
+
+// The level bits of the kind with this flag; 0 for a flag without a row.
+constexpr int TalentBitsOfKind(int flag)
+{
+    for (const zTWeaponKind& kind : kWeaponKinds)
+        if (kind.flag == flag)
+            return LevelBits(kind.talentBit);
+    return 0;
+}
+
+// If two kinds shared a level bit, learning the one would teach the other as well.
+constexpr bool TalentBitsAreDisjoint()
+{
+    int seen = 0;
+    for (const zTWeaponKind& kind : kWeaponKinds) {
+        const int bits = LevelBits(kind.talentBit);
+        if (seen & bits)
+            return false;
+        seen |= bits;
+    }
+    return true;
+}
+static_assert(TalentBitsAreDisjoint());
 
 // The result -1 tells ApplyItemEffects and RemoveItemEffects to leave the body slots alone; this
 // is how armour can count without hanging anywhere.
 int SlotOfItem(const oCItem& item)
 {
-    for (const zTKindSlot& k : kKindSlots)
-        if (item.HasFlag(k.flag))
-            return k.slot;
-    return -1;
+    const zTWeaponKind* kind = FindWeaponKind(item, [](const zTWeaponKind&) { return true; });
+    return kind ? kind->slot : -1;
+}
+
+// Whether the weapon can be drawn in the mode; null, an empty slot's content, allows none.
+bool AllowsFightMode(const oCItem* weapon, int mode)
+{
+    return weapon && FindWeaponKind(*weapon, [mode](const zTWeaponKind& kind) { return kind.fightMode == mode; });
+}
+
+bool BarsShield(const oCItem& item)
+{
+    return FindWeaponKind(item, [](const zTWeaponKind& kind) { return kind.barsShield; }) != nullptr;
 }
 
 // Takes null as "not equipped", so the contents of an empty slot can be passed in unchecked.
@@ -153,21 +211,12 @@
     view->SetFontColor(color);
 }
 
-// The first fight-talent bit of a weapon kind, in the order the levels ask.
+// The first fight-talent bit of a weapon. The shield's row has none and is passed over, so it hides
+// no later kind. With 0 the shifts in SetFightTalentLevel also give 0: no bit is cleared or set.
 int FirstTalentBit(const oCItem& item)
 {
-    // Each kind's bit is eight times the one before, which leaves three bits per kind, one for
-    // each level SetFightTalentLevel can give: the dagger has 1, 2 and 4, the next kind starts at
-    // 8.
-    static const struct { int flag, bit; } kBits[] = {
-        {FLAG_DAGGER, 1}, {FLAG_ONEHANDED, 8}, {FLAG_MACE, 64}, {FLAG_LONGSWORD, 512},
-        {FLAG_GREATAXE, 4096}, {FLAG_BOW, 0x8000}, {FLAG_CROSSBOW, 0x40000},
-    };
-    for (const auto& k : kBits)
-        if (item.HasFlag(k.flag))
-            return k.bit;
-    // With 0 the shifts in SetFightTalentLevel also give 0, so no talent bit is cleared or set.
-    return 0;
+    const zTWeaponKind* kind = FindWeaponKind(item, [](const zTWeaponKind& k) { return k.talentBit != 0; });
+    return kind ? kind->talentBit : 0;
 }
 
 bool IsItemInstance(int instanceIndex)
@@ -179,9 +228,9 @@
 }
 
 constexpr uint64_t kMagicSpells = 0xB;                          // spells 0, 1 and 3; any other is psi
-// The three level bits of FLAG_ONEHANDED, as FirstTalentBit starts them at 8. LearnFightTalent
-// rebuilds the animations of mode 3 when one of them is learnt.
-constexpr int kTalentMode3Bits = 8 | 16 | 32;
+// The three level bits of FLAG_ONEHANDED. LearnFightTalent rebuilds the animations of mode 3 when
+// one of them is learnt; the mace's bits are not among them, though it shares the mode.
+constexpr int kTalentMode3Bits = TalentBitsOfKind(FLAG_ONEHANDED);
 
 } // namespace
 
@@ -330,7 +379,7 @@
     // The order of the tests matters. A two-handed weapon needs both hands and clears the shield
     // as well; a shield is asked before FLAG_MELEE, so one that carries both flags does not push
     // the sword off. Empty slots yield null, which RemoveItemEffects ignores.
-    if (item->HasFlag(FLAG_LONGSWORD) || item->HasFlag(FLAG_GREATAXE))
+    if (BarsShield(*item))
         takeOff({NPC_SLOT_SWORD, NPC_SLOT_LONGSWORD, NPC_SLOT_SHIELD});
     else if (item->HasFlag(FLAG_SHIELD))
         takeOff({NPC_SLOT_SHIELD});
@@ -519,8 +568,6 @@
 {
     const oCItem* melee = GetEquippedMeleeWeapon();
     const oCItem* ranged = GetEquippedRangedWeapon();
-    const auto meleeHas = [melee](int flag) { return melee && melee->HasFlag(flag); };
-    const auto rangedHas = [ranged](int flag) { return ranged && ranged->HasFlag(flag); };
     // Any step size becomes one place forward or back, and 0 counts as forward.
     step = step < 0 ? -1 : 1;
     // Bit 2 or 15 of spellRunning is enough for mode 8, even with none of the magic bits set in
@@ -542,12 +589,8 @@
         // The fists count only with no weapon equipped at all, so stepping skips them as soon as a
         // melee or ranged weapon hangs on its slot.
         case 1: usable = !melee && !ranged; break;
-        case 2: usable = meleeHas(FLAG_DAGGER); break;
-        case 3: usable = meleeHas(FLAG_MACE) || meleeHas(FLAG_ONEHANDED); break;
-        case 4: usable = meleeHas(FLAG_LONGSWORD); break;
-        case 5: usable = meleeHas(FLAG_GREATAXE); break;
-        case 6: usable = rangedHas(FLAG_BOW); break;
-        case 7: usable = rangedHas(FLAG_CROSSBOW); break;
+        case 2: case 3: case 4: case 5: usable = AllowsFightMode(melee, mode); break;
+        case 6: case 7: usable = AllowsFightMode(ranged, mode); break;
         case 8: usable = magic; break;
         default: usable = psi; break;
         }
@@ -776,7 +819,7 @@
     // All three bits go first, so the level can also fall. For a longsword 512, 1024 and 2048 are
     // cleared, and level 2 sets 512 and 1024 again. Levels above 3 count as 3; 0 or less leaves
     // the kind without a bit.
-    ClearFightTalent(first | first << 1 | first << 2);
+    ClearFightTalent(LevelBits(first));
     for (int i = 1; i <= std::min(level, 3); i++)
         LearnFightTalent(first << (i - 1));
     if (humanAI) {
